The raster tests read back only a few pixels after most drawing calls. A fill, blit, stretch or brush that spoils a pixel nobody probes still passes, and so does one that writes outside its rectangle. The tests that draw on a `Surface` should check the complete result of their drawing, including the pixels that must stay untouched, and a failure should show what the surface holds. The stretch test claims to cover shrinking but never shrinks anything, so it needs such a case. The mono conversion test should cover more than one row. No existing check may get weaker.

These tests draw on small surfaces and then call `GetPixel` at a handful of points. The largest surface in the tests I am changing is 8 by 8 and most are far smaller, yet each result is judged by one to five samples. The drawing calls under test promise two things: the right pixels change, and the others do not. The present probes check the first promise at a few points and the second hardly at all.

The fill test shows the weakness well. The rectangle `{-3, 6, 20, 20}` on the 8 by 8 surface should turn rows 6 and 7 red across their full width. Today the only check after that fill is that (0, 7) is red. A clipping mistake that stopped the fill at column 4, or that skipped row 6, would pass. After the change the picture must have `RRRRRRRR` in both rows and the earlier red block still in rows 2 and 3, so either mistake fails.

The mirrored stretch is a second example. The source row is red then blue, and the first stretch leaves red, red, blue, blue in the top row of `to`. Mirroring with a width of -4 from x = 3 should give blue, blue, red, red. The present probes look at columns 0 and 3 only, so blue, red, blue, red would pass as well. The new expectation is `BBRR` for that row and `RRBB` for the row below, which the call, being one pixel high, must not touch.

The obvious alternative is to add more `GetPixel` lines. For the 8 by 8 surface that means 64 lines per state, and a reader could no longer see the shape being checked. I prefer to write a surface as one string per row with one letter per pixel. The expected result then looks like the image, and `EXPECT_EQ` on a vector of strings prints both images when they differ. That tells the reader at once whether a blit is shifted, mirrored or cut short.

To read a surface completely I need its size, which `Surface` currently takes in its constructor and then forgets. I keep it as two constant members and rename the constructor parameters to `w` and `h` so that they do not shadow the members. The constructor body still says `width` and `height` and now reads the members, which hold the same values.

Every letter comes from a single table that pairs it with a colour, used both for reading and for drawing. The colours already named in the file get letters, and green and cyan join them because the colour table test and the `PATINVERT` check produce those two. A colour outside the table reads as `?`. No expected picture contains that character, so an unexpected colour cannot pass for a known one. This also covers `CLR_INVALID`, which is what `GetPixel` answers off the bitmap.

Drawing a source from a picture is worth having too, because the mono conversion and the shrink case need sources with several distinct pixels. The helper reads the surface back and compares it with the picture it was given. A mistyped letter, or a picture whose size differs from the surface, therefore fails at the setup instead of producing a puzzling result later. It loops over the strings and not over the surface, so a short row cannot be indexed past its end.

The raster operation test uses colours such as `RGB(0x0F, 0xFF, 0xF0)`, for which letters make no sense, so it keeps comparing colours directly. At present it blits over the whole of a 2 by 2 target and checks (1, 1). I make the target 4 by 4 and blit into its middle. The four pixels at columns and rows 1 and 2 must hold `c.expected`, and the other twelve must still be `dst`. For `BLACKNESS` that means four black pixels inside a border of `RGB(0x0F, 0x0F, 0x00)`, so an operation that ignores its rectangle is now caught. The message carries the operation code and the position.

The mono conversion test works on a 2 by 1 surface, so it never reaches a second row of one-bit data. I widen it to 3 by 2 with the rows `RMR` and `MMB` and magenta as the source background. The mask must then be `KWK` and `WWK`: white where the source is magenta, black for both red and blue. Converting back with a blue background and red text gives `RBR` and `BBR`. The first two pixels of the top row are the same as today, so the four existing expectations remain inside the larger pictures.

The masked transparency test has several steps but checks only the final background. If the mask were wrong, the failure would appear at the end with no hint of which step caused it. I check the picture after each step: the mask, the copied cutout, the cutout with its key turned black, the background with a black hole, and the finished composite. Each state follows from the step before it, for instance blue AND white stays blue, and blue AND black is black. The 6 by 6 result of `TransparentBlt` becomes a full picture with a 2 by 2 red block in the middle.

`StretchBltShrinksGrowsAndMirrors` does not shrink anything. The header documents that stretching picks the source pixel under each destination pixel's centre without blending, so I can state a firm expectation. Going from 6 by 3 to 2 by 1, the scale is three on both axes, and the destination centres fall at 1.5 and 4.5 across and 1.5 down. These lie in source columns 1 and 4 of row 1. I place red and blue there among black and white pixels, so the result must be `RB`. Sampling at a pixel's left edge, or averaging, would give something else.

The fill test reads pixels while a 1 by 1 clip region is selected, so I have to be sure that the clip does not affect reading. The existing probe at (1, 0) lies outside that region and already expects white, so a read ignores the clip, and the whole picture can be taken at the same point. I also add two more reads off the bitmap, at (0, 8) and (-1, 0), beside the one at (8, 0), because the pictures themselves never look past the edges.

For the pattern brush the picture shows the alternation over all four columns: `BRBR` from origin 0, then `RBRB` from origin 1. After the one-pixel `PATINVERT` it is `CBRB`, which also shows that the other three pixels stay. In the `SetDIBits` test both rows are compared in full, `BB` over `RR` and then `GG` over `RR`. I repeat the second comparison after the refused calls, since an answer of 0 lines written should mean the bitmap is unchanged.

All of these expectations follow from the documented drawing rules and from the probes already in the file, so I expect no change in the raster code itself. Each pixel probed today on these surfaces is still compared with the same colour, either inside a picture or in the per-pixel loop. What the tests gain is that a stray write, a missed column or a wrong neighbour now fails, with both images in the output.

@@ -1,9 +1,10 @@
 // The pixels of memory contexts: blits through the ternary ROP, the mono
 // conversions, brushes, transparency and device-independent bits, read
-// back by probe pixels.
+// back as whole pictures, one letter a pixel, or by probe pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -17,13 +18,17 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 // A memory context with a colour (or one-bit) bitmap of its own, filled.
 struct Surface {
+    const int width;
+    const int height;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    Surface(int width, int height, bool mono, COLORREF fill) {
+    Surface(int w, int h, bool mono, COLORREF fill) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = mono ? CreateBitmap(width, height, 1, 1, nullptr)
                       : CreateCompatibleBitmap(GetDC(nullptr), width, height);
@@ -41,6 +46,54 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 };
+
+// The pixels of a surface: one string per row, top first, one letter a pixel.
+using Picture = std::vector<std::string>;
+
+struct Letter {
+    char letter;
+    COLORREF colour;
+};
+constexpr Letter kLetters[] = {
+    {'W', kWhite},
+    {'K', kBlack},
+    {'R', kRed},
+    {'G', kGreen},
+    {'B', kBlue},
+    {'C', kCyan},
+    {'M', kMagenta},
+};
+
+// Reads the whole surface.  A colour without a letter reads as '?', which no
+// expected picture contains.
+Picture pictureOf(const Surface& s) {
+    Picture rows;
+    for (int y = 0; y < s.height; ++y) {
+        std::string row;
+        for (int x = 0; x < s.width; ++x) {
+            const COLORREF colour = GetPixel(s.dc, x, y);
+            char letter = '?';
+            for (const Letter& known : kLetters)
+                if (known.colour == colour) letter = known.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws a picture of the surface's size pixel by pixel.  Reading it back
+// catches a wrong letter or size here and not in the test's own checks.
+void drawPicture(const Surface& s, const Picture& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            for (const Letter& known : kLetters)
+                if (known.letter == rows[y][x])
+                    SetPixel(s.dc, static_cast<int>(x), static_cast<int>(y), known.colour);
+        }
+    }
+    EXPECT_EQ(pictureOf(s), rows);
+}
 
 TEST(Raster, NewMemoryContextHoldsMonoBitmapSoCompatibleBitmapsAreMono) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -79,22 +132,33 @@
     HBRUSH red = CreateSolidBrush(kRed);
     RECT r{2, 2, 5, 4};
     FillRect(s.dc, &r, red);
-    EXPECT_EQ(GetPixel(s.dc, 2, 2), kRed);
-    EXPECT_EQ(GetPixel(s.dc, 4, 3), kRed);
-    EXPECT_EQ(GetPixel(s.dc, 5, 3), kWhite);
-    EXPECT_EQ(GetPixel(s.dc, 4, 4), kWhite);
+    Picture expected{
+        "WWWWWWWW",
+        "WWWWWWWW",
+        "WWRRRWWW",
+        "WWRRRWWW",
+        "WWWWWWWW",
+        "WWWWWWWW",
+        "WWWWWWWW",
+        "WWWWWWWW",
+    };
+    EXPECT_EQ(pictureOf(s), expected);
     EXPECT_EQ(GetPixel(s.dc, 8, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(s.dc, 0, 8), CLR_INVALID);
+    EXPECT_EQ(GetPixel(s.dc, -1, 0), CLR_INVALID);
     // A rectangle partly off the bitmap draws what falls on it; the clip holds.
     RECT off{-3, 6, 20, 20};
     FillRect(s.dc, &off, red);
-    EXPECT_EQ(GetPixel(s.dc, 0, 7), kRed);
+    expected[6] = "RRRRRRRR";
+    expected[7] = "RRRRRRRR";
+    EXPECT_EQ(pictureOf(s), expected);
     HRGN clip = CreateRectRgn(0, 0, 1, 1);
     SelectClipRgn(s.dc, clip);
     RECT all{0, 0, 8, 8};
     HBRUSH blue = CreateSolidBrush(kBlue);
     FillRect(s.dc, &all, blue);
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(s.dc, 1, 0), kWhite);
+    expected[0] = "BWWWWWWW";
+    EXPECT_EQ(pictureOf(s), expected);
     SelectClipRgn(s.dc, nullptr);
     DeleteObject(clip);
     DeleteObject(red);
@@ -119,30 +183,36 @@
         {BLACKNESS, kBlack},
         {WHITENESS, kWhite},
     };
+    // Each blit covers the middle of the destination: its four pixels change
+    // alike and the border around them stays.
     Surface from(2, 2, false, src);
     for (const Case& c : cases) {
-        Surface to(2, 2, false, dst);
-        ASSERT_TRUE(BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, c.rop)) << std::hex << c.rop;
-        EXPECT_EQ(GetPixel(to.dc, 1, 1), c.expected) << std::hex << c.rop;
+        Surface to(4, 4, false, dst);
+        ASSERT_TRUE(BitBlt(to.dc, 1, 1, 2, 2, from.dc, 0, 0, c.rop)) << std::hex << c.rop;
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < to.width; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(GetPixel(to.dc, x, y), inside ? c.expected : dst)
+                    << std::hex << c.rop << std::dec << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(Raster, MonoConversionsFollowTheContextColours) {
     // Colour to mono: white where the source equals the source's background.
-    Surface colour(2, 1, false, kRed);
-    SetPixel(colour.dc, 1, 0, kMagenta);
+    Surface colour(3, 2, false, kRed);
+    drawPicture(colour, {"RMR", "MMB"});
     SetBkColor(colour.dc, kMagenta);
-    Surface mask(2, 1, true, kBlack);
-    BitBlt(mask.dc, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(mask.dc, 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(mask.dc, 1, 0), kWhite);
+    Surface mask(3, 2, true, kBlack);
+    BitBlt(mask.dc, 0, 0, 3, 2, colour.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(pictureOf(mask), (Picture{"KWK", "WWK"}));
     // Mono to colour: 1 becomes the destination's background, 0 its text colour.
-    Surface out(2, 1, false, kWhite);
+    Surface out(3, 2, false, kWhite);
     SetBkColor(out.dc, kBlue);
     SetTextColor(out.dc, kRed);
-    BitBlt(out.dc, 0, 0, 2, 1, mask.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(out.dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(out.dc, 1, 0), kBlue);
+    BitBlt(out.dc, 0, 0, 3, 2, mask.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(pictureOf(out), (Picture{"RBR", "BBR"}));
 }
 
 TEST(Raster, MaskedTransparencyAndTransparentBltKeepTheBackground) {
@@ -154,24 +224,32 @@
     SetBkColor(picture.dc, kMagenta);
     Surface mask(3, 3, true, kBlack);
     BitBlt(mask.dc, 0, 0, 3, 3, picture.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(pictureOf(mask), (Picture{"WWW", "WKW", "WWW"}));
     Surface cutout(3, 3, false, kBlack);
     BitBlt(cutout.dc, 0, 0, 3, 3, picture.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(pictureOf(cutout), (Picture{"MMM", "MRM", "MMM"}));
     SetBkColor(cutout.dc, kBlack);
     SetTextColor(cutout.dc, kWhite);
     BitBlt(cutout.dc, 0, 0, 3, 3, mask.dc, 0, 0, SRCAND);  // the key becomes black
+    EXPECT_EQ(pictureOf(cutout), (Picture{"KKK", "KRK", "KKK"}));
     SetBkColor(background.dc, kWhite);
     SetTextColor(background.dc, kBlack);
     BitBlt(background.dc, 0, 0, 3, 3, mask.dc, 0, 0, SRCAND);
+    EXPECT_EQ(pictureOf(background), (Picture{"BBB", "BKB", "BBB"}));
     BitBlt(background.dc, 0, 0, 3, 3, cutout.dc, 0, 0, SRCPAINT);
-    EXPECT_EQ(GetPixel(background.dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(background.dc, 1, 1), kRed);
+    EXPECT_EQ(pictureOf(background), (Picture{"BBB", "BRB", "BBB"}));
     // The one-call route, stretched to twice the size.
     Surface other(6, 6, false, kBlue);
     ASSERT_TRUE(TransparentBlt(other.dc, 0, 0, 6, 6, picture.dc, 0, 0, 3, 3, kMagenta));
-    EXPECT_EQ(GetPixel(other.dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(other.dc, 2, 2), kRed);
-    EXPECT_EQ(GetPixel(other.dc, 3, 3), kRed);
-    EXPECT_EQ(GetPixel(other.dc, 4, 4), kBlue);
+    const Picture doubled{
+        "BBBBBB",
+        "BBBBBB",
+        "BBRRBB",
+        "BBRRBB",
+        "BBBBBB",
+        "BBBBBB",
+    };
+    EXPECT_EQ(pictureOf(other), doubled);
     EXPECT_FALSE(TransparentBlt(other.dc, 0, 0, 6, 6, nullptr, 0, 0, 3, 3, kMagenta));
 }
 
@@ -180,21 +258,23 @@
     SetPixel(from.dc, 1, 0, kBlue);
     Surface to(4, 2, false, kWhite);
     ASSERT_TRUE(StretchBlt(to.dc, 0, 0, 4, 2, from.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(to.dc, 1, 1), kRed);
-    EXPECT_EQ(GetPixel(to.dc, 2, 0), kBlue);
-    // A negative destination width mirrors.
+    EXPECT_EQ(pictureOf(to), (Picture{"RRBB", "RRBB"}));
+    // A negative destination width mirrors; the row below is not touched.
     ASSERT_TRUE(StretchBlt(to.dc, 3, 0, -4, 1, from.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(to.dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(to.dc, 3, 0), kRed);
+    EXPECT_EQ(pictureOf(to), (Picture{"BBRR", "RRBB"}));
+    // Shrinking to a third takes the pixel under each centre, unblended.
+    Surface large(6, 3, false, kWhite);
+    drawPicture(large, {"KKKKKK", "KRWWBK", "KKKKKK"});
+    Surface shrunk(2, 1, false, kWhite);
+    ASSERT_TRUE(StretchBlt(shrunk.dc, 0, 0, 2, 1, large.dc, 0, 0, 6, 3, SRCCOPY));
+    EXPECT_EQ(pictureOf(shrunk), (Picture{"RB"}));
     // A source rectangle beyond the bitmap leaves those pixels alone.
     Surface wide(4, 1, false, kWhite);
     ASSERT_TRUE(BitBlt(wide.dc, 0, 0, 4, 1, from.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(wide.dc, 1, 0), kBlue);
-    EXPECT_EQ(GetPixel(wide.dc, 2, 0), kWhite);
+    EXPECT_EQ(pictureOf(wide), (Picture{"RBWW"}));
     // Onto itself, overlapping.
     ASSERT_TRUE(BitBlt(wide.dc, 1, 0, 3, 1, wide.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(wide.dc, 1, 0), kRed);
-    EXPECT_EQ(GetPixel(wide.dc, 2, 0), kBlue);
+    EXPECT_EQ(pictureOf(wide), (Picture{"RRBW"}));
 }
 
 TEST(Raster, PatternBrushesTileFromTheBrushOrigin) {
@@ -208,18 +288,15 @@
     SetTextColor(s.dc, kRed);
     RECT all{0, 0, 4, 1};
     FillRect(s.dc, &all, brush);
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(s.dc, 1, 0), kRed);
-    EXPECT_EQ(GetPixel(s.dc, 2, 0), kBlue);
+    EXPECT_EQ(pictureOf(s), (Picture{"BRBR"}));
     SetBrushOrgEx(s.dc, 1, 0, nullptr);
     FillRect(s.dc, &all, brush);
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(s.dc, 1, 0), kBlue);
-    // PATINVERT through a selected solid brush.
+    EXPECT_EQ(pictureOf(s), (Picture{"RBRB"}));
+    // PATINVERT through a selected solid brush, on the first pixel only.
     HBRUSH white = CreateSolidBrush(kWhite);
     SelectObject(s.dc, white);
     PatBlt(s.dc, 0, 0, 1, 1, PATINVERT);
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(0, 255, 255));
+    EXPECT_EQ(pictureOf(s), (Picture{"CBRB"}));
     DeleteObject(brush);
     DeleteObject(pattern);
     DeleteObject(white);
@@ -245,18 +322,19 @@
     EXPECT_EQ(
         SetDIBits(s.dc, s.bitmap, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
         2);
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(s.dc, 1, 1), kRed);
+    EXPECT_EQ(pictureOf(s), (Picture{"BB", "RR"}));
     // A recolouring of the table is a second SetDIBits.
     info.colours[1] = RGBQUAD{0, 255, 0, 0};
     SetDIBits(s.dc, s.bitmap, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(0, 255, 0));
+    const Picture recoloured{"GG", "RR"};
+    EXPECT_EQ(pictureOf(s), recoloured);
     // Refused: no header, a compressed one, the default bitmap.
     EXPECT_EQ(SetDIBits(s.dc, s.bitmap, 0, 2, rows, nullptr, DIB_RGB_COLORS), 0);
     info.header.biCompression = 1;
     EXPECT_EQ(
         SetDIBits(s.dc, s.bitmap, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
         0);
+    EXPECT_EQ(pictureOf(s), recoloured);  // a refused call writes no line
 }
 
 }  // namespace
